When the first line of a new manifest cannot be written, for instance on a full disk, the empty file stays behind. A second run with the same path is then refused, because a manifest never replaces a file. Opening a new manifest with a writer that has already failed leaves an empty file too.

A manifest that cannot be started should leave no file of ours behind where it can be removed, and the failure reason should say what became of it. The reason should also say when a later failure leaves an incomplete last line, since an undo cannot read that manifest. Otherwise the wording for later failures stays.

The manifest file is created with `O_CREAT | O_EXCL`, and the run line goes into it through `writeLine`. If that first write fails, `writeLine` cuts the file back to `start`, which is 0 for the run line, and returns the failure. Nothing takes the file itself away, so an empty file remains under the name the user chose. It is useless to an undo, which needs a run line first, and it also blocks the name.

The blocking is the part that hurts. `O_EXCL` refuses every existing name, so once the user has freed some disk space and repeats the command, the open fails because a file is there. The user then has to find out that this file is only a leftover of the failed attempt. The rule against replacing files is right and should stay, so the cure is to remove what the failed start created.

A concrete case is the path `/m.json` on a full disk, where the first `write` returns -1 with `ENOSPC`. Today the result is an empty `/m.json` and the reason "cannot write the manifest /m.json: No space left on device; what the run did from here on is not in it". That ending suggests a manifest with earlier entries, and there is none. With the new lines, `/m.json` is gone and the same reason ends with "the file begun there is removed again".

The second gap is the ignored result of `ftruncate`. Suppose a message line starts at byte 300, 40 of its bytes get written, and the next write fails. If the cut succeeds, the file is 300 bytes long and holds whole lines. If the cut fails, it stays at 340 bytes with a broken last line, which the present comment itself says makes the manifest unreadable to an undo. Both cases give the same reason today. In the new code the second one says "it ends with a line cut short, and what the run did from here on is not in it", while the first keeps its present wording.

I want the cleanup next to the write failure rather than in `open`, because that is where `start` and `done` are known and where `m_failure` is composed. If `open` did the removal after `writeLine` returned, it would have to rewrite the stored reason, or later calls would repeat a text that no longer fits. A helper that cleans up and returns the last part of the reason keeps the text and the state of the file together. It can live in an unnamed namespace, so the class declaration does not change.

The offset is enough to recognise a failed start. `open` writes the run line into a file it has just created, so that line begins at 0, and every line written after it begins further on. After a failed run line `m_failure` is set, and `writeLine` returns before it reaches the offset again. Hence `start == 0` identifies the run line without an extra parameter or member.

Removing by name needs some care, because something else may have taken the name between the creation and the failure. I compare the `FileIdentity` of the open descriptor with that of the name, using `lstat` so that a link put there is seen as a link, and call `unlink` only when they match. This narrows the window rather than closing it, which seems proportionate for a cleanup step. If the check or the `unlink` fails, the reason says "what is left there is not a manifest of this run". That holds whether the file is empty, has been replaced or has already vanished.

The cut still comes first, even for the run line, so a file that cannot be removed is at least emptied where the system allows it. The call is now repeated after `EINTR`, as the write already is, since an interrupted cut should not be reported as a broken line. A failed cut matters only if part of the line was written. With `done` at 0 the file still ends where it did before, and the ordinary wording applies. That also covers a writer that was never opened, where `lseek` gives -1 and no byte is written.

There is one more way to leave an empty file. Once `m_failure` is set, `open` still creates the file at the new path, and `writeLine` then returns the old failure without writing. The header promises that after a failed write every call fails alike and writes nothing, so `open` should return the stored failure before it creates anything. I keep the assignment to `m_path` ahead of that check, so `path()` still gives the path last passed in. A caller can notice one difference: if the new path already exists, the earlier failure is now reported instead of the existing name.

The callers in the command line test the returned outcome of `recordFolders` and `record` and need no change. The error number is saved before the cleanup runs, so the extra system calls cannot alter the system's words in the reason. The number and order of the writes on the successful path stay as they are.

A test can lower the file size limit to 0 with `SIGXFSZ` ignored, then check that `open` fails, that no file exists at the path, and that a fresh writer succeeds there once the limit is restored. Calling `open` on the failed writer with another path should return the same reason and create nothing. A limit that falls inside a later line should leave whole lines only, with the present wording. A failing `ftruncate` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,18 +2,71 @@
 #include "manifestwriter.h"
 
 #include "filedigest.h"
+#include "fileidentity.h"
 #include "manifestline.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the file open as fd back to size bytes. False when it could not be cut.
+bool cutBack(int fd, off_t size)
+{
+    if (size < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the file at path, but only while that name still leads to the file open as fd: anything
+// put there since is not the writer's to remove. True when the file was removed.
+bool removeOwnFile(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    if (!(FileIdentity::of(opened) == FileIdentity::of(named)))
+        return false;
+    return ::unlink(name.constData()) == 0;
+}
+
+// Cleans up after a line that began at start and failed once done of its bytes were written.
+// Returns what is left of the manifest, as the last part of the failure's reason.
+QString cleanUpAfter(const QString &path, int fd, off_t start, qsizetype done)
+{
+    // A line cut short would make the manifest unreadable to an undo.
+    const bool wholeLines = cutBack(fd, start) || done == 0;
+    // Only the run line begins at 0; without it there is no manifest to keep.
+    if (start == 0) {
+        if (removeOwnFile(path, fd))
+            return QStringLiteral("the file begun there is removed again");
+        return QStringLiteral("what is left there is not a manifest of this run");
+    }
+    if (!wholeLines)
+        return QStringLiteral("it ends with a line cut short, and what the run did from here on "
+                              "is not in it");
+    return QStringLiteral("what the run did from here on is not in it");
+}
+
+} // namespace
 
 // m_path is set before the open so error messages and path() name the file even after a failure.
 // The run line goes first, because read() refuses a manifest that does not start with one.
 Outcome<void> ManifestWriter::open(const QString &path, const QString &destination)
 {
     m_path = path;
+    // After a failure nothing would be written into a new file, so none is created.
+    if (!m_failure.isEmpty())
+        return Outcome<void>::failure(m_failure);
     // O_EXCL refuses every existing name, a dangling link included, so no file
     // of the user's is ever replaced or written through a link.
     m_fd = FileDescriptor(
@@ -30,6 +83,7 @@
     ManifestLine run;
     run.kind = ManifestLine::Kind::Run;
     run.path = destination;
+    // When this line fails, writeLine() removes the new file, so the path can be used again.
     return writeLine(run.toJson());
 }
 
@@ -77,7 +131,7 @@
 
 // After one failure every later call returns that failure and writes nothing. A write is retried
 // after EINTR and continued after a short write. On an error, the file is cut back to where this
-// line began.
+// line began, or removed when this was its first line; the reason says what is left.
 Outcome<void> ManifestWriter::writeLine(const QByteArray &json)
 {
     if (!m_failure.isEmpty())
@@ -93,12 +147,9 @@
         if (written <= 0) {
             // A write of 0 bytes makes no progress and is reported as ENOSPC.
             const int error = written < 0 ? errno : ENOSPC;
-            // A line cut short would make the manifest unreadable to an undo.
-            if (start >= 0)
-                (void)::ftruncate(m_fd.get(), start);
-            m_failure = QStringLiteral("cannot write the manifest %1: %2; what the run did from "
-                                       "here on is not in it")
-                            .arg(m_path, systemReason(error));
+            const QString left = cleanUpAfter(m_path, m_fd.get(), start, done);
+            m_failure = QStringLiteral("cannot write the manifest %1: %2; %3")
+                            .arg(m_path, systemReason(error), left);
             return Outcome<void>::failure(m_failure);
         }
         done += written;
